When a mount cannot be taken down because it is in use, the reason handed back by GuestMount::unmount() only says that a program has a file or folder open there. The user then has to find that program alone, often a forgotten shell sitting in the folder. The reason should also name the programs that hold the mount, with their process ids, when they can be identified. A long list should stay short enough to read. The present sentence must stay at the start of the message, and collecting the names must not make the serving process wait on its own mount.

When fusermount3 exits with a failure and its output contains "busy", unmount() fills why with one fixed sentence: the mount point, then " is busy: a program has a file or folder open there". That is true, but it leaves the user with the hard part. The most common cause is probably a shell whose working directory is inside the mount, and nothing in the sentence points to it.

Take a mount on /home/user/card with a bash, pid 4242, that has changed into /home/user/card/photos. Under the present lines, why becomes "/home/user/card is busy: a program has a file or folder open there". With the new lines it becomes the same sentence followed by ": bash (pid 4242)". The user can then leave that folder or end the shell, and try again.

fusermount3 only passes on the kernel's refusal, which does not say who holds the mount, so its output cannot supply the names. On Linux the information is in /proc: each process has the links cwd, root and exe, and a folder fd with one link per open descriptor. If any of these links leads to the mount point or below it, the process holds the mount. I could run fuser or lsof instead, but that adds a dependency on a tool that may not be installed, and such tools may also query the mount itself.

Querying the mount is the real danger here. This process serves the mount, and GuestFilesystem answers the requests on the same thread that runs unmount(). If that thread calls stat on anything inside the mount, the kernel may send a request that only the blocked thread can answer, and the call never returns. The scan therefore has to work from the text of the links and must not follow them.

This decides which API I use. QDir::entryList looks natural next to the Qt code around it, but its filters may check whether an entry exists, and for a descriptor link that check follows the link into the mount. std::filesystem::directory_iterator only reads names, and read_symlink returns the target as text without opening it. Both have overloads that take an error_code, which suits a scan where processes come and go.

The same concern rules out /proc/<pid>/maps, although it would reveal a file that is mapped but no longer open. Reading it needs a lock on the other process's address space, and that process may be holding the lock while it waits for a page from this very mount. I leave that case out: such a program is simply not named, and the message falls back to the present sentence. For the same reason I take the program's name from comm and not from cmdline, which reads the other process's memory.

The targets in /proc are absolute paths with links resolved, while options_.mountPoint is whatever the caller passed. It can be relative, end in a slash, or lead through a linked folder. kernelPath() makes it absolute, cleans it, and resolves only the folder above the mount point before adding the last component back. Calling canonical on the full path would query the root of the mount, which is exactly the request to avoid. If the parent cannot be resolved, the unresolved path is used, and the worst outcome is that no program is found.

A plain prefix comparison would be wrong. With the mount on /home/user/card, a descriptor on /home/user/card2/list.txt also starts with the mount point's text. isWithin() therefore requires the path either to end where the folder's path ends or to continue with a slash. A file that was deleted while open appears with " (deleted)" after its path. It still matches, which is right, because such a file does keep the mount busy.

Not every entry in /proc is a process, and self and thread-self would lead to this process a second time. Only entries whose names consist of digits are examined. The descriptors of other users' processes are not readable, so opening fd fails there and the process counts as not holding the mount. That seems acceptable, since a FUSE mount is by default open only to the user who made it.

A process can also exit between the moment its links are read and the moment its name is read. In that case comm gives an empty name, and I skip the process because it no longer holds anything. The scan is a snapshot anyway: a holder that leaves right after fusermount3 fails is not found, and the sentence then appears without names, as it does today.

A media program or an indexer can run many processes, and a message with thirty entries helps nobody. I name at most four programs and count the others. If six processes hold the mount, the reason ends with four names and " and 2 more". Every holder is still examined, so the count is right for what the scan can see.

I keep the old sentence unchanged at the front and only append to it. Code that searches the reason for "is busy" or for the whole sentence still finds it. The other branch, which reports fusermount3's own output or "cannot unmount", keeps its text, and the return value stays false in both cases. The scan runs only inside the check on why, so a caller who does not ask for the reason does not pay for it.

The scan is synchronous and briefly occupies the thread that serves the mount. Its cost is one readlink per descriptor of the user's processes, which is probably small, and it happens only after a failed unmount. Moving it to a worker thread would avoid even that pause, but it would add another suspension point, after which the object might already be gone. Since the links are never followed, there is no deadlock that a second thread would have to prevent.

A test should start a child process with its working directory inside the mount, call unmount(), and expect false with a reason that holds the old sentence, the child's name and its pid. A second child in a sibling folder whose name merely begins with the mount's name must not appear. A run with a mount point reached through a linked parent folder should still name the holder, and one with more than four holders should pin the count at the end. Once the children exit, unmount() should succeed.

@@ -3,7 +3,8 @@
  * the folder with mountPointProblem, builds a GuestFilesystem over the shared transport, reads the
  * partition's root, then has a FuseBridge mount and start serving. The callback given to the
  * bridge is queued onto this object's thread, where it sets ended_ and emits ended at most once.
- * unmount() runs fusermount3 in a child process and then waits briefly for ended_. finish() waits
+ * unmount() runs fusermount3 in a child process and then waits briefly for ended_. When the mount
+ * is busy and the caller wants the reason, it names the programs found through /proc. finish() waits
  * for answers still due, stops the bridge and asks the guest to sync the whole disk.
  */
 #include "mount/guest_mount.h"
@@ -17,8 +18,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
@@ -32,6 +38,7 @@
 namespace quorvale::mount {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 std::optional<QString> mountPointProblem(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -75,6 +82,89 @@
            QStringLiteral(".sock");
 }
 
+namespace {
+
+// A busy mount's message names at most this many programs; the others are only counted.
+constexpr qsizetype namedPrograms = 4;
+
+// The search below runs on the thread that answers the mount's requests. Anything that makes the
+// kernel ask about the mount (a stat of it or of a file in it) would wait for this same thread, so
+// the links in /proc are only read as text and never followed.
+
+// `mountPoint` as the links in /proc spell it: absolute, with the links above it resolved. The
+// last component is taken as it is, because resolving it would ask about the mount.
+std::string kernelPath(const QString& mountPoint) {
+    const fs::path absolute =
+        QFile::encodeName(QDir::cleanPath(QFileInfo(mountPoint).absoluteFilePath())).toStdString();
+    std::error_code ec;
+    const fs::path above = fs::canonical(absolute.parent_path(), ec);
+    return ((ec ? absolute.parent_path() : above) / absolute.filename()).string();
+}
+
+// True for `folder` itself and for what is below it, but not for a sibling whose name merely
+// begins the same ("card2" beside "card").
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the process with the /proc folder `process` works in, runs from or has open anything
+// within `folder`. A process that is gone or belongs to someone else counts as not holding it.
+bool holds(const fs::path& process, const std::string& folder) {
+    const auto leadsInside = [&folder](const fs::path& link) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        return !ec && isWithin(target.native(), folder);
+    };
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (leadsInside(process / link))
+            return true;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        if (leadsInside(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// The programs that hold the mount on `mountPoint`, each as "name (pid N)".
+QStringList programsHolding(const QString& mountPoint) {
+    const std::string folder = kernelPath(mountPoint);
+    QStringList programs;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !holds(it->path(), folder))
+            continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        // Without a name the process has ended meanwhile and holds nothing any more.
+        if (!name.empty())
+            programs.append(QString::fromLocal8Bit(name.c_str()) + QStringLiteral(" (pid ") +
+                            QString::fromLatin1(pid.c_str()) + QStringLiteral(")"));
+    }
+    return programs;
+}
+
+// Why a busy mount cannot be unmounted, with the programs in the way as far as they are known.
+QString busyReason(const QString& mountPoint) {
+    const QString reason =
+        mountPoint + QStringLiteral(" is busy: a program has a file or folder open there");
+    const QStringList programs = programsHolding(mountPoint);
+    if (programs.isEmpty())
+        return reason;
+    QString named = programs.mid(0, namedPrograms).join(QStringLiteral(", "));
+    if (programs.size() > namedPrograms)
+        named += QStringLiteral(" and ") + QString::number(programs.size() - namedPrograms) +
+                 QStringLiteral(" more");
+    return reason + QStringLiteral(": ") + named;
+}
+
+}  // namespace
+
 GuestMount::GuestMount(guest::VsockTransport& transport, Options options)
     : transport_(transport), options_(std::move(options)) {}
 
@@ -138,8 +228,7 @@
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         if (why)
             *why = output.contains(QStringLiteral("busy"))
-                       ? options_.mountPoint +
-                             QStringLiteral(" is busy: a program has a file or folder open there")
+                       ? busyReason(options_.mountPoint)
                        : options_.mountPoint + QStringLiteral(": ") +
                              (output.isEmpty() ? QStringLiteral("cannot unmount") : output);
         co_return false;
